The tests for checking all servers from the footer claim more than they check. The blocked press is said to do nothing, yet only the engine's request count is looked at, so a connectors query started by that press would pass unnoticed. The stored time of the last query is checked only after a check has ended normally. It should also be checked while a check is open, after a blocked press, and when a check ends after the state is gone. A press during a check that an earlier press started, and a press after a block has lifted, should be covered too.

The check of all servers has two halves: the engine is asked for a refresh, and once that refresh ends the account's connectors are queried again. The header of `PanelState` promises nothing at all from `checkAllServers` while a check runs. The tests should therefore watch both halves whenever they claim that nothing happens, and at the moment they mostly watch one.

The clearest gap is in `DoesNothingWhileAServerCheckRuns`. Each case creates a state, calls `checkAllServers` and expects `refreshAllRequests` to be 0. Neither `queries` nor the stored time is looked at. The loop also never calls `settle()`, so a query that was queued on the executor would not even have run by the time the case ends.

Suppose `checkAllServers` skipped the refresh while `refreshing` is true but asked for the connectors straight away. The request count is still 0, so the present expectation holds and the case passes. If I settle after the press, the loader runs and `queries` becomes 1, so an expectation of 0 fails as it should. The panel in this test is never opened, and creating a state starts nothing according to its header, so 0 queries and no stored time are the right values for a correct panel.

A check that something does not happen is also satisfied by a state that never reacts to the press. I want each case to lift the block on the same state and press again, which must give exactly one request. The engine interface says its signal is sent when the refresh flag or the first-pass flag may have changed, so I call `publish()` after setting the flags instead of changing them silently. The refresh that this second press asks for stays open, which means no query completes and the next case still starts from 0 queries and no stored time.

The second gap is the stored time under `kClaudeConnectorsAskedAt`. In the test about waiting for the check, the press happens at the same clock value as the opening, and the time is read only at the end. A press that stored a new time too early would go unseen, because the final query overwrites it. Reading the time after the press would not help by itself, since the opening and the press share one value of `now`.

So the clock has to move between the opening and the press. With the opening at T, the press comes at T plus one minute and the end of the check at T plus two minutes. While the check is open the stored time must still be T, and after the forced query it must be T plus two minutes. A time written at the press would read T plus one minute and fail the first comparison. Two minutes are still far below the 30 minutes after which a query is due by age, so the last query still proves that it was forced. The comment and the failure message that speak of one minute have to say two.

The test that destroys the state before the callback runs has the same weakness. It counts queries, but a late callback could still write a time to the defaults, which outlive the state in the fixture. Nothing reads that time today, and with a clock that stands still the written value would equal the opening's anyway. Moving the clock one minute after the reset and then expecting the opening's time makes such a write visible. This matters because a falsely recent time would probably delay the next query that is due by age.

There is also a sequence that the separate cases do not cover: a press that starts a check, followed by another press during that same check. The fake engine only records the request and never sets `refreshing` itself, so the test has to set it between the presses. The second press must leave `refreshAllRequests` at 1 and `queries` at 1. When the single stored callback runs, `queries` must become 2, because one check leads to one query. A panel that registered a second callback would fail both the request count and the assertion on the size of `refreshAllDone`.

I considered making `FakePanelEngine` set `refreshing` in `startRefreshAll`, which would make the double press more natural. That fake lives in the shared test kit, which says explicitly that no engine method changes the flag, so other tests may depend on it. Setting the flag in this one test is enough. For the stored time I prefer a small reader in the `CheckAllServers` fixture, since three tests now compare it and the key name is long.

All of this only sharpens tests, and the existing expectations on request counts, query counts and the final stored time stay in place. The new ones follow from the header's description of `checkAllServers` and of `refreshConnectorsIfDue`. The one point I infer is that the opening stores its time in the same way as the forced query does. That is very likely, because the 30-minute rule needs a time from every query.

@@ -135,6 +135,10 @@
     p.f.settle();
     return state;
   }
+  /// When the connectors were last asked for, as stored; nothing before the first query.
+  std::optional<Date> connectorsAskedAt() const {
+    return p.f.defaults->date(AppPreferences::Keys::kClaudeConnectorsAskedAt);
+  }
 
   FooterFixture p;
   int queries = 0;
@@ -143,21 +147,26 @@
 TEST_F(CheckAllServers, AsksTheConnectorsAgainOnlyOnceTheCheckHasEnded) {
   PanelState& state = openedState();
   ASSERT_EQ(queries, 1);
+  // The press comes a minute after the opening, so a time stored by the press would differ from
+  // the opening's.
+  const Date openedAt = p.f.now;
+  p.f.now += 1min;
   state.checkAllServers();
   // The fake engine only counts the request and keeps the callback, so the check stays open until
   // the test calls that callback.
   EXPECT_EQ(p.f.engine.refreshAllRequests, 1);
   p.f.settle();
   EXPECT_EQ(queries, 1) << "the connectors wait for the check";
+  EXPECT_EQ(connectorsAskedAt(), openedAt) << "the press itself stores no new time";
 
   p.f.now += 1min;
   ASSERT_EQ(p.f.engine.refreshAllDone.size(), 1u);
-  // Ends the check. One minute after the last answer a query would not be due by age, so this one
+  // Ends the check. Two minutes after the last answer a query would not be due by age, so this one
   // has to be forced.
   p.f.engine.refreshAllDone[0]();
   p.f.settle();
-  EXPECT_EQ(queries, 2) << "asked again although the last answer is a minute old";
-  EXPECT_EQ(p.f.defaults->date(AppPreferences::Keys::kClaudeConnectorsAskedAt), p.f.now);
+  EXPECT_EQ(queries, 2) << "asked again although the last answer is two minutes old";
+  EXPECT_EQ(connectorsAskedAt(), p.f.now);
 }
 
 TEST_F(CheckAllServers, DoesNothingWhileAServerCheckRuns) {
@@ -178,9 +187,42 @@
     p.f.engine.firstPassDone = c.firstPassDone;
     // The engine is shared by the cases, so its counter starts from zero each time.
     p.f.engine.refreshAllRequests = 0;
-    p.f.make().checkAllServers();
+    PanelState& state = p.f.make();
+    state.checkAllServers();
+    // A query queued by the press would run here and be counted.
+    p.f.settle();
     EXPECT_EQ(p.f.engine.refreshAllRequests, 0);
-  }
+    EXPECT_EQ(queries, 0) << "a blocked press does not ask the connectors either";
+    EXPECT_EQ(connectorsAskedAt(), std::nullopt);
+
+    // With the block lifted, the same state takes the press. That check is left open, so the next
+    // case starts without a query too.
+    p.f.engine.refreshing = false;
+    p.f.engine.firstPassDone = true;
+    p.f.engine.publish();
+    p.f.settle();
+    state.checkAllServers();
+    EXPECT_EQ(p.f.engine.refreshAllRequests, 1);
+  }
+}
+
+TEST_F(CheckAllServers, ASecondPressDuringTheCheckAddsNeitherACheckNorAQuery) {
+  PanelState& state = openedState();
+  state.checkAllServers();
+  // The fake engine does not mark the check it was asked for as running, so the test does.
+  p.f.engine.refreshing = true;
+  p.f.engine.publish();
+  state.checkAllServers();
+  p.f.settle();
+  EXPECT_EQ(p.f.engine.refreshAllRequests, 1);
+  EXPECT_EQ(queries, 1);
+
+  p.f.engine.refreshing = false;
+  p.f.engine.publish();
+  ASSERT_EQ(p.f.engine.refreshAllDone.size(), 1u);
+  p.f.engine.refreshAllDone[0]();
+  p.f.settle();
+  EXPECT_EQ(queries, 2) << "one query for the one check that ran";
 }
 
 TEST_F(CheckAllServers, ACheckEndingAfterTheStateIsGoneAsksNothing) {
@@ -189,10 +231,14 @@
   // The engine still holds the callback after the state is destroyed, as when the program quits
   // during a check. Calling it must neither touch the dead state nor start a query.
   p.f.state.reset();
+  // The clock moves on, so a time stored by the late callback would differ from the opening's.
+  const Date openedAt = p.f.now;
+  p.f.now += 1min;
   p.f.engine.refreshAllDone[0]();
   p.f.settle();
-  // The one query counted is from the opening in openedState().
+  // The one query counted, and the time stored for it, are from the opening in openedState().
   EXPECT_EQ(queries, 1);
+  EXPECT_EQ(connectorsAskedAt(), openedAt);
 }
 
 } // namespace
